The tie-keeping mode of `triangle2` is what the enumeration of all optimal trees relies on, yet its check here covers a single four-vertex graph under default options. Please extend the coverage to both settings of `bigtriangle`, and also confirm on small generated instances that each edge belonging to some optimal tree survives. A wrongly dropped tie would otherwise silently lose optimal trees.

The present check clears the shell variables, calls `triangle2(R, true)` once and looks at one small graph. Since `bigtriangle` defaults to 1, only the mode that deletes at once is exercised with ties kept. The sorted mode, `bigtriangle=0`, is probably a separate route through the same function with its own comparisons, so a "less than or equal" slipping in there would go unnoticed by this check.

The fixture itself is good and I want to keep it. Edge 1-3 costs 4 and the detour over vertex 2 costs 2 + 2 = 4, so it must stay. Edge 1-4 costs 9 and the path 1-3-4 costs 4 + 2 = 6, so it must go, which leaves four of the five edges. Today these expectations are evaluated once, under the default. Running the same body for `bigtriangle=1` and `bigtriangle=0` evaluates them twice with the same expected values, and the mode is appended to each message so that a failure says which setting broke.

One hand-made tie is still thin evidence for the real promise, which is that every optimal tree survives. The general safety check is no substitute, because it compares optimum values: a method that drops one of two equally cheap trees still passes it. What I need is the set of edges used by any optimal tree, and `bruteForce` already returns exactly that in `unionOfOptimal`. If all those edges are still live, all optimal trees are too. The mode eliminates no vertex, so the vertex numbers of the generated graph remain valid in `R` and `slotOf` can look each edge up directly.

The enumeration goes over all edge subsets, so the instances have to be small, up to about 16 edges. With eight vertices the sparse shape has at most 11 edges, the ladder 10 and the wheel 14. I leave out the dense shape and the parallel-path costs because they would exceed that limit. Costs from 1 to 3 suit the purpose: a triangle with sides 1, 1 and 2 is a tie whose dearest edge must stay if an optimal tree uses it, while in a triangle with sides 1, 1 and 3 the edge of cost 3 may go. Unit costs would never offer a strictly cheaper path, so they would prove little.

Two guards keep the new test from passing emptily. The union must not be empty, which holds because the generated instances are connected and have three terminals. For each mode, at least one instance must also lose an edge; twenty wheels, each with seven triangles and random costs, make that practically certain, and the generator is seeded, so the outcome is repeatable on a given standard library. Both tests clear the shell variables at the end so that the `bigtriangle` setting does not leak into whatever runs next.

@@ -228,12 +228,16 @@
 TEST(TriangleTests, KeepTiesDeletesOnlyStrictlyLongerEdges) {
   // 1-3 costs exactly the detour over 2 (a tie: both trees are optimal); 1-4 costs more.
   const tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 2}, {2, 3, 2}, {1, 3, 4}, {3, 4, 2}, {1, 4, 9}}, {1, 3, 4});
-  tesmo::shell.clearVariables();
-  tesmo::ReduceGraph R(g);
-  tesmo::triangle2(R, true);
-  EXPECT_NE(tesmotest::slotOf(R, 1, 3), 0);
-  EXPECT_EQ(tesmotest::slotOf(R, 1, 4), 0);
-  EXPECT_EQ(R.Eanz, 4);
+  for (const char* mode : {"bigtriangle=1", "bigtriangle=0"}) {
+    tesmo::shell.clearVariables();
+    tesmo::shell.setAssignment(mode);
+    tesmo::ReduceGraph R(g);
+    tesmo::triangle2(R, true);
+    EXPECT_NE(tesmotest::slotOf(R, 1, 3), 0) << mode;
+    EXPECT_EQ(tesmotest::slotOf(R, 1, 4), 0) << mode;
+    EXPECT_EQ(R.Eanz, 4) << mode;
+  }
+  tesmo::shell.clearVariables();
 }
 
 TEST(TriangleTests, StackModeMergesAVertexLeftWithTwoEdges) {
@@ -246,6 +250,32 @@
   EXPECT_EQ(R.degree[2], 0);
   EXPECT_EQ(tesmotest::slotOf(R, 1, 3), 0);
   EXPECT_EQ(R.Eanz, 2);
+}
+
+// With ties kept, every edge of every optimal tree stays. Costs 1 to 3 give many ties and some
+// strictly longer edges; eight vertices keep the edges few enough for the enumeration.
+TEST(TriangleTests, KeepTiesSparesEveryOptimalTree) {
+  using steinertest::Shape;
+  for (const char* mode : {"bigtriangle=1", "bigtriangle=0"}) {
+    tesmo::shell.clearVariables();
+    tesmo::shell.setAssignment(mode);
+    int reduced = 0;
+    for (const Shape shape : {Shape::Sparse, Shape::Ladder, Shape::Wheel}) {
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto instance = steinertest::generateInstance(seed, shape, steinertest::Costs::Small, 8, 3);
+        const tesmotest::BruteForceResult best = tesmotest::bruteForce(instance.graph);
+        ASSERT_FALSE(best.unionOfOptimal.empty()) << instance.description;
+        tesmo::ReduceGraph R(instance.graph);
+        const int before = R.Eanz;
+        tesmo::triangle2(R, true);
+        reduced += R.Eanz < before ? 1 : 0;
+        for (const auto& [u, w] : best.unionOfOptimal)
+          EXPECT_NE(tesmotest::slotOf(R, u, w), 0) << mode << " " << instance.description << ": " << u << "-" << w;
+      }
+    }
+    EXPECT_GT(reduced, 0) << mode;
+  }
+  tesmo::shell.clearVariables();
 }
 
 TEST(BottleneckTests, DisconnectedPartIsDeletedAndTheTestGoesOn) {
